In the cell configuration dialog, the handlers for the font button, the face box and the size box each repeat the same steps to check the selection, copy the selected element's font, change it and store it. The two handlers that open the font dialog also repeat its handling. Please give each of these sequences a single home, so the guards and colour handling cannot drift apart. Behaviour should stay the same.

Three handlers in the constructor edit the font of the selected element: the one on fontButton_, the one on fontName_ and the one on fontSize_. Each tests selected_, copies the FontSpec out of elements_, changes something in the copy and passes it to setSelectedFont. The handlers for fontButton_ and for the other texts also share a second sequence. Both declare ok, call QFontDialog::getFont with the current font, and rebuild a FontSpec through specOf with the old colour, because a QFont carries none. The copies agree today, but a later correction to the showing_ guard or to the colour handling has to be made in several places.

I want one piece of code for each sequence. askFont goes next to specOf, because it needs nothing from the dialog except a parent widget. It takes the FontSpec by reference, replaces it only on OK and returns whether the user accepted. The second piece, editSelectedFont, is a local lambda in the constructor. It needs showing_, selected_ and elements_, and a new member function would mean touching the class declaration for something that only these three connections use. It captures only this, so each slot can safely hold its own copy after the constructor returns.

The change callback returns a bool because of the cancel case. I could let askFont return the old font on cancel and always store it, but that would call setSelectedFont when nothing was chosen. That function probably refreshes the font boxes too, so a partly typed size could be overwritten. With the bool, a cancelled dialog stores nothing, as now. The face and size callbacks always return true, and the size handler still rejects bad text before it calls editSelectedFont.

Take a selected element with face Arial, size 8 and colour 255. Typing 12 in the size box gives v = 12, and both the present and the new code store Arial, 12, 255. The text 401 stores nothing in either version, because v > 400 returns early. Choosing a 14-point Courier through the font button stores that face and size with colour 255 in both versions, since specOf receives the colour of the font being replaced. The one formal difference is that the button handler now also tests showing_. That flag is set only while showSelection copies the font into the boxes, and a click should not arrive during that copy, so the extra test makes no practical difference.

The guard deserves the most care. If showing_ were lost, selecting an element could write the combo box's echo back into its font, for example when the stored face is not installed. A test should therefore select an element and check that its FontSpec is unchanged, then change the size box and check that only size differs. It should also cover the band being selected, where selected_ is negative and no element's font may change. The dialog paths are modal and harder to automate, so I would check OK and cancel by hand for both buttons.

@@ -42,6 +42,14 @@
     s.size = f.pointSize() > 0 ? f.pointSize() : 8;
     s.colour = colour;
     return s;
+}
+// Asks for a font, starting from `font`. On OK the choice replaces `font`, which keeps its colour;
+// on cancel `font` is left alone and the answer is false.
+bool askFont(FontSpec& font, QWidget* parent, const QString& title) {
+    bool ok = false;
+    const QFont f = QFontDialog::getFont(&ok, fontOf(font), parent, title);
+    if (ok) font = specOf(f, font.colour);
+    return ok;
 }
 // The position of the code in kCellElementKinds, or -1 when findCellElementKind finds nothing.
 int kindIndex(std::string_view code) {
@@ -180,37 +188,32 @@
     fonts->addWidget(deleteButton_);
     fonts->addWidget(others);
     top->addLayout(fonts);
-    connect(fontButton_, &QPushButton::clicked, this, [this] {
-        if (selected_ < 0) return;
-        bool ok = false;
-        const FontSpec cur = elements_[static_cast<size_t>(selected_)].font;
-        const QFont f = QFontDialog::getFont(&ok, fontOf(cur), this, u("Fuente"));
-        if (ok) setSelectedFont(specOf(f, cur.colour));
-    });
-    connect(fontName_, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
-        // showing_ is set while showSelection copies the selected font into these boxes. Without
+    // Hands `change` a copy of the selected element's font and stores it when `change` returns true.
+    auto editSelectedFont = [this](auto change) {
+        // showing_ is set while showSelection copies the selected font into the font boxes. Without
         // this check, that echo would go back through setSelectedFont.
         if (showing_ || selected_ < 0) return;
         FontSpec s = elements_[static_cast<size_t>(selected_)].font;
-        s.face = fromUtf8(f.family().toStdString());
-        setSelectedFont(s);
+        if (change(s)) setSelectedFont(s);
+    };
+    connect(fontButton_, &QPushButton::clicked, this, [this, editSelectedFont] {
+        editSelectedFont([this](FontSpec& s) { return askFont(s, this, u("Fuente")); });
     });
-    connect(fontSize_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+    connect(fontName_, &QFontComboBox::currentFontChanged, this, [editSelectedFont](const QFont& f) {
+        editSelectedFont([&f](FontSpec& s) { s.face = fromUtf8(f.family().toStdString()); return true; });
+    });
+    connect(fontSize_, &QComboBox::currentTextChanged, this, [editSelectedFont](const QString& t) {
         bool ok = false;
         const int v = t.toInt(&ok);
         // Ignores text that is not a whole number in 1..400, such as a partly typed entry.
-        if (showing_ || selected_ < 0 || !ok || v <= 0 || v > 400) return;
-        FontSpec s = elements_[static_cast<size_t>(selected_)].font;
-        s.size = v;
-        setSelectedFont(s);
+        if (!ok || v <= 0 || v > 400) return;
+        editSelectedFont([v](FontSpec& s) { s.size = v; return true; });
     });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(others, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, fontOf(otherFont_), this, u("Fuente de los demás textos"));
         // Changes only the other-texts font, which accept stores and placeAt uses to size new
         // elements.
-        if (ok) otherFont_ = specOf(f, otherFont_.colour);
+        askFont(otherFont_, this, u("Fuente de los demás textos"));
     });
 
     auto* opts = new QGridLayout;
